On a keyboard layout that types its digits in another script, the number keys do nothing on the phone's keypad. The browser reports the typed character as the key's value, and that value matches no phone key. The same happens with full-width digits, star and hash.

Please make the Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Thai, Lao, Burmese, Khmer and full-width digits play the phone's digits, and the full-width star and hash play star and hash. The value must still decide: Shift+2 giving "@" on a US layout must stay no phone key.

phoneKeyForBrowserKey decides by the value of the key event first. If saysNothing is false for the value, the function returns whatever lookUp finds in kKeyValues, and that answer is final. The digit rows in kKeyValues hold "0" to "9" in ASCII. A layout that types Arabic-Indic digits sends "٧" for the seven, with the code "Digit7". The value says something, no row matches it, and the result is null. The player presses a key that is plainly a seven, and the phone does not react.

The tempting repair is to ask kKeyCodes whenever the value has no row. The comment in phoneKeyForBrowserKey rules this out, and rightly so: Shift+2 on a US layout gives "@" with the code "Digit2", and that must not become the phone's 2. The same holds for a French layout, where the unshifted key with that code types "é". The value has to keep the last word, so the right repair is to understand more values.

Another way is to add rows to kKeyValues. Ten digit sets in other scripts plus the full-width set would take 110 rows that differ only by an offset, and a typing slip in one of them would be hard to notice. Unicode lays out each of these sets as ten consecutive code points starting at the zero. It is therefore enough to store the zeros, and the digit is the distance of the character from its zero. I put them in kScriptZeros, one per line with the script's name, so that another script costs one line.

Star and hash are different, because there are only two full-width characters and they have no arithmetic worth using. They fit the existing table as two more rows. I write them as UTF-8 byte escapes with the code point in a comment, so that the source stays plain ASCII and does not depend on the encoding the compiler assumes. The comment above kKeyValues should now say that the values are UTF-8, since for the first time that matters.

To compare a value with the zeros, I need its code point. A small helper, onlyCharacter, reads the lead byte, derives the expected length from it, and demands that the whole string has exactly that length. It also checks that every following byte is a continuation byte. Anything else gives 0, which lies below every entry in kScriptZeros and so matches none. Named values need no special case: "Enter" starts with a one-byte character but is five bytes long, so it gives 0.

Take the value "٧" with the code "Digit7". At present lookUp(kKeyValues, key) finds nothing and the function returns null. With the new lines, lookUp still finds nothing, but onlyCharacter reads the bytes D9 A7 as 0x0667. That lies between 0x0660 and 0x0669, the difference from the zero is 7, and os::findPhoneKey is asked for "7".

Now take "@" with "Digit2". It gives null today, because kKeyValues has no row for it. Afterwards onlyCharacter returns 0x40, which is below every zero in the list, so the result is still null and the code is not consulted. The value "é" becomes 0xE9 and also falls below 0x0660. An empty value with the code "Digit2" never gets as far as the new step, because saysNothing sends it to kKeyCodes as before.

The order inside the value branch matters a little. I ask kKeyValues first and the script digits only when no row matches, so every value that has a row today keeps its answer. The new step can only turn a null into a digit, and only for a character in one of the eleven ranges. The comment that calls a value final "even when it has no row" needs a slight rewording, because a value without a row can now name a phone key.

Nothing else in the program should need to change. BrowserKeyboard::keyUp takes only the code, and the backend passes event.code to it, so a key that went down with a script digit should come up through the same code as any other key. The signature of phoneKeyForBrowserKey stays the same, so its callers are unaffected.

One assumption deserves a check: the strings from the browser must reach this function as UTF-8. The std::string parameter suggests it, and the web backend probably receives them in that form, but until now only ASCII values could match, so a wrong encoding would have gone unnoticed. If the bytes were in some other encoding, the helper would most likely return 0 or a character outside the ranges, and the key would simply stay silent as it is today.

A test should pin the first and last digit of each script, since an off-by-one in a zero or in the bound shows up there, and the characters just before and after one range, which must give null. It should check that U+FF0A gives star and U+FF03 gives hash. It should also keep "@" and "é" with "Digit2" at null, because those cases protect the rule that the value decides. Finally, a string of two Arabic digits should give null, which confirms that only a single character counts.

@@ -1,4 +1,5 @@
 // The table of browser keys that play the phone's keypad: the same keys as the desktop window's.
+// The digits of several other scripts, and the full-width digits, star and hash, play them too.
 #include "platform/web/BrowserKeys.h"
 
 namespace web {
@@ -10,7 +11,7 @@
     const char* phone;  // the key table's name
 };
 
-// KeyboardEvent.key values.
+// KeyboardEvent.key values, in UTF-8.
 constexpr BrowserKeyName kKeyValues[] = {
     {"ArrowUp", "up"},     {"ArrowDown", "down"}, {"ArrowLeft", "left"},   {"ArrowRight", "right"},
     {"Enter", "action"},   {" ", "action"},       {"F1", "soft1"},         {"F2", "soft2"},
@@ -19,6 +20,8 @@
     {"*", "star"},         {"#", "hash"},         {"0", "0"},              {"1", "1"},
     {"2", "2"},            {"3", "3"},            {"4", "4"},              {"5", "5"},
     {"6", "6"},            {"7", "7"},            {"8", "8"},              {"9", "9"},
+    {"\xEF\xBC\x8A", "star"},  // U+FF0A, the full-width asterisk
+    {"\xEF\xBC\x83", "hash"},  // U+FF03, the full-width number sign
 };
 
 // KeyboardEvent.code values, asked only when the key's value names nothing.
@@ -30,6 +33,22 @@
     {"Digit5", "5"},  {"Digit6", "6"},  {"Digit7", "7"},  {"Digit8", "8"},  {"Digit9", "9"},
     {"Numpad0", "0"}, {"Numpad1", "1"}, {"Numpad2", "2"}, {"Numpad3", "3"}, {"Numpad4", "4"},
     {"Numpad5", "5"}, {"Numpad6", "6"}, {"Numpad7", "7"}, {"Numpad8", "8"}, {"Numpad9", "9"},
+};
+
+// The zeros of the other digits that a layout or an input method can type. In Unicode the digits
+// one to nine follow each of these zeros in order.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar (Burmese)
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
 };
 
 // Taking the array by reference lets tables of different lengths share one scan. The comparison is
@@ -46,14 +65,55 @@
 // Values that only say that the key's meaning is not known here.
 bool saysNothing(const std::string& key) { return key.empty() || key == "Unidentified" || key == "Process"; }
 
+// The character of a UTF-8 text that holds exactly one, or 0. The name of a key ("Enter") is longer
+// than one character and so gives 0.
+char32_t onlyCharacter(const std::string& text)
+{
+    if (text.empty()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    char32_t character = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+    }
+    if (text.size() != length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    return character;
+}
+
+// The phone's digit for a digit of one of the scripts above, or null.
+const os::PhoneKey* phoneKeyForScriptDigit(const std::string& key)
+{
+    const char32_t character = onlyCharacter(key);
+    for (char32_t zero : kScriptZeros) {
+        if (character < zero || character > zero + 9) continue;
+        return os::findPhoneKey(std::string(1, static_cast<char>('0' + (character - zero))));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const os::PhoneKey* phoneKeyForBrowserKey(const std::string& key, const std::string& code)
 {
-    // A value that says something is final, even when it has no row. On a US layout Shift+2 gives
+    // A value that says something is final, even when it names no key. On a US layout Shift+2 gives
     // "@" and so no phone key, though its code is "Digit2"; an empty value with that code gives
     // "2".
-    if (!saysNothing(key)) return lookUp(kKeyValues, key);
+    if (!saysNothing(key)) {
+        const os::PhoneKey* phoneKey = lookUp(kKeyValues, key);
+        return phoneKey != nullptr ? phoneKey : phoneKeyForScriptDigit(key);
+    }
     return lookUp(kKeyCodes, code);
 }
 
